Two drag tests, the Shift rotation snap and the whole-pixel move, can pass although a drag move changes nothing, because their checks also hold for an unchanged record or an empty log. They should fail when a move has no effect, so that broken dragging cannot go unnoticed.

The whole-pixel test clears the log after the press and then loops over it, checking that each recorded position has no fraction. If the press starts no drag, the log is empty, the loop body never runs, and the later expectation that a repeated move leaves the log empty holds as well. The Shift test has a milder form of this: it checks that the rotation times 24 is a whole number after every move, but a rotation left over from the previous move, or still at zero, also satisfies that.

The missed press is a real possibility. At zoom 4 with the origin at zero, canvas point (300, 300) is view point (1200, 1200), which is probably beyond the overlay widget in the fixture's window. Adding a check for a non-empty log alone could therefore expose a press that never arrives. I centre the object on (100, 100) instead, so the press is at view point (400, 400), and I assert that this point hits the inside before pressing. Lowering the zoom would also bring the press closer, but then the moves would no longer ask for the quarter and half pixels that the test is about.

With that start, the move by 6 and 2 view pixels asks for 101.5 and 100.5. Whichever way the position is rounded, x leaves 100, so the log must hold a record. Today an empty log passes here; afterwards it fails. I also clear the log before the first move to (310, 300) and expect an entry from it, so the silence of the repeat is measured on a drag that is still running.

For the rotation, the three points lie at 90, about 69 and about 141 degrees, which is 6, about 4.6 and about 9.4 twenty-fourths of a turn. The snapped values differ from one move to the next, and the first differs from zero, so I compare each with the one before. A rotation stuck at 6 passes the present loop and fails the new comparison on the second move. I avoid fixing the exact steps, since the sign and the rounding are not what this test is about.

@@ -577,10 +577,14 @@
     // last two are not multiples of 15 degrees, a twenty-fourth of a turn, so they would fail the
     // check below without the snap.
     const int32_t moves[][2] = { { 300, 360 }, { 320, 352 }, { 257, 335 } };
+    float previous = 0.0f;
     for (const auto& m : moves) {
         Move(View({ static_cast<float>(m[0]), static_cast<float>(m[1]) }));
         const float turns24 = overlay.GetLiveRecord().fRotation * 24.0f;
         EXPECT_FLOAT_EQ(std::round(turns24), turns24);
+        // Each point snaps to another step, so a move that turned nothing shows here.
+        EXPECT_NE(previous, turns24);
+        previous = turns24;
     }
     Release(View({ 257, 335 }));
     // Turning leaves the centre in place.
@@ -614,21 +618,27 @@
     // At zoom 4 one view pixel is a quarter of a canvas pixel, so the second move below asks for
     // 1.5 and 0.5 and would leave fractions in the position without rounding.
     SetView(4.0f, 0.0f);
-    Start(Record(kAffine, 100, 100, 300, 300));
-    const vCPoint from = View({ 300, 300 });
+    // The object sits near the origin, so that the press stays on the widget at this zoom.
+    Start(Record(kAffine, 100, 100, 100, 100));
+    const vCPoint from = View({ 100, 100 });
+    ASSERT_EQ(Overlay::kHandleInside, overlay.HitTest(from));
     Press(from);
     log.clear();
     Move({ from.x + 1, from.y }); // a quarter pixel on the canvas
     Move({ from.x + 6, from.y + 2 });
+    // Without a record in the log the loop below would check nothing.
+    EXPECT_FALSE(log.empty());
     for (const Heard& h : log) {
         EXPECT_EQ(std::trunc(h.record.ptPosition.x), h.record.ptPosition.x);
         EXPECT_EQ(std::trunc(h.record.ptPosition.y), h.record.ptPosition.y);
     }
     SetView(1.0f, 0.0f);
     const vCPoint at = View({ 310, 300 });
-    // The first move to this point may still change the record, so the log is cleared after it;
-    // the repeat must then be silent.
+    // The first move to this point changes the record, which shows that the drag still runs. The
+    // log is cleared after it; the repeat must then be silent.
+    log.clear();
     Move(at);
+    EXPECT_FALSE(log.empty());
     log.clear();
     Move(at);
     EXPECT_TRUE(log.empty());
